The browser test for rekkon's HTML report spells out the same steps for each of its three chromium runs: build the command line, run it, check for leftover processes, check the exit status. Only the first run explains a bad status; the other two fail with a bare number. The address is stored with its shell quotes, so adding a fragment means cutting off the closing quote. Please have the steps written once, so that each run gives the same explanation and the test body reads as expectations about the report. All existing checks must stay.

The test drives chromium three times: it dumps the document, dumps it again with a sort fragment, and takes a screenshot. Each time it concatenates `browser`, some switches and `url`, passes the result to `harness::Run` with a 60 second limit and `mergeErr` false, calls `ExpectBrowserGone(profile.path())`, and asserts that `status` is 0. The sequence is identical in all three places, but nothing enforces that. A fourth run could easily omit the leftover-process check, and the mistake would go unnoticed.

The copies have already drifted apart in one respect. The first assertion appends "chromium ended with " and the status, plus the hint that 124 means the time limit. The second and third are a plain `ASSERT_EQ(status, 0)`. If the sorted dump runs out of time, the reader sees 124 compared with 0 and has to know, or look up, what 124 stands for. The hint is just as useful there as in the first run.

The `url` string is the other awkward part. It carries its own single quotes because it is pasted straight into a shell command. With a directory of /tmp/d it holds 'file:///tmp/d/summary.html' including both quotes. To append the fragment, the second run takes `url.substr(0, url.size() - 1)`, which drops the closing quote, and then supplies a new quote after `#sort=paths:0:asc`. It works, but the reader has to count quotes across two string literals to see that it does.

I want one function that performs a whole browser run, placed right after `ExpectBrowserGone`, since it calls that function. It takes the profile directory, the switches specific to this run, the address and the place for standard output. The common switches move into it unchanged. It also puts the quotes around the address, so the test can keep `url` as a plain address and write `url + "#sort=paths:0:asc"`. For /tmp/d the shell still receives 'file:///tmp/d/summary.html#sort=paths:0:asc' as one word, exactly as it does now.

For the result I choose `testing::AssertionResult` over a plain int. With an int, each caller would still have to write the explanatory text, and that is precisely what two of the three callers lack today. A void function with an `ASSERT_EQ` inside is the other obvious option, but a fatal failure there only leaves the function itself. The test would carry on with an empty or stale `dom` unless each caller also checked for a fatal failure. With `ASSERT_TRUE` around the returned result, the test stops at the same point as before and the message comes along with it.

The order of the steps matters. `ExpectBrowserGone` has to run before the status is judged, because a browser that timed out is the one most likely to leave processes behind, and they should be ended even when the run failed. The present code does it in that order, and I keep it: run, clean up, then decide. A leftover process is still reported as its own non-fatal failure, so a run with status 0 and a stray process fails the test without cutting it short.

Standard output needs a little care. The two dumps discard only standard error, while the screenshot run sends both streams to /dev/null and passes a null pointer for the output. I don't want to rely on what `harness::Run` does with output nobody collects. So the function adds a redirect of standard output when the pointer is null, and always redirects standard error. The screenshot command then ends in two separate redirects to /dev/null instead of `2>&1`, which has the same effect.

The screenshot check has the same kind of clutter in the middle of its expectations. The `word` lambda picks four bytes out of `png`, casts each one twice and shifts it by hand, all to read one big-endian number. I move that into a small function next to `Count` that loops over four bytes, shifting the accumulated value left by 8 and adding the next byte. The cast to `unsigned char` stays, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed.

The values come out the same. For a width stored as 00 00 04 00 the lambda yields 4 shifted left by 8, which is 1024. The loop goes through 0, 0, 4 and then 1024. For a height of 00 00 06 40 both give 1600. The reads at offsets 16 and 20 touch bytes up to index 23, and the existing `ASSERT_GT(png.size(), 24u)` comes first, so the function needs no bounds check of its own.

This is test code, so the existing expectations are what pins the behaviour down. The same switches, time limit, fragment, signature check and image size must still hold. The difference a person would notice is in a failing run: a sorted dump or screenshot that ends with 124 now says "chromium ended with 124 (124: time limit)", as the first dump does. I leave the way the three runs share one profile directory as it is.

@@ -42,9 +42,34 @@
   ADD_FAILURE() << "chromium left processes behind";
 }
 
+// Opens `url` once in headless chromium, with `args` (shell words) on top of
+// the options every run needs. Standard output goes to `out`, or nowhere when
+// `out` is null. Succeeds when chromium ended with status 0; a process left
+// behind fails the test in any case.
+testing::AssertionResult RunChromium(const std::string &profile, const std::string &args,
+                                     const std::string &url, std::string *out) {
+  const std::string cmd =
+      "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+      "--disable-background-networking --disable-component-update --disable-sync "
+      "--user-data-dir='" + profile + "' " + args + " '" + url + "'" +
+      (out ? "" : " >/dev/null") + " 2>/dev/null";
+  int status = harness::Run(cmd, out, 60, false);
+  ExpectBrowserGone(profile);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "chromium ended with " << status << " (124: time limit)";
+}
+
 size_t Count(const std::string &text, const std::string &part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+// The big-endian 32-bit number that starts at `at`.
+unsigned BigEndian32(const std::string &bytes, size_t at) {
+  unsigned n = 0;
+  for (size_t i = at; i < at + 4; i++) n = (n << 8) | (unsigned char)bytes[i];
   return n;
 }
 
@@ -113,15 +138,9 @@
   std::string out;
   ASSERT_EQ(harness::Run(harness::Bin("rekkon") + " '" + dir.path() + "'", &out), 0) << out;
 
-  const std::string browser =
-      "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-      "--disable-background-networking --disable-component-update --disable-sync "
-      "--user-data-dir='" + profile.path() + "' ";
-  const std::string url = "'file://" + dir.path() + "/summary.html'";
+  const std::string url = "file://" + dir.path() + "/summary.html";
   std::string dom;
-  int status = harness::Run(browser + "--dump-dom " + url + " 2>/dev/null", &dom, 60, false);
-  ExpectBrowserGone(profile.path());
-  ASSERT_EQ(status, 0) << "chromium ended with " << status << " (124: time limit)";
+  ASSERT_TRUE(RunChromium(profile.path(), "--dump-dom", url, &dom));
   for (const char *id : {"requests-per-hour", "bytes-per-hour", "requests-per-day",
                          "bytes-per-day", "status-classes"})
     EXPECT_TRUE(Has(dom, std::string("<svg class=\"chart\" id=\"") + id + "\"")) << id;
@@ -139,32 +158,21 @@
 
   // Sorted by requests, fewest first, as a shared address asks: the
   // busiest path moves from the top to the bottom.
-  status = harness::Run(browser + "--dump-dom " + url.substr(0, url.size() - 1) +
-                            "#sort=paths:0:asc' 2>/dev/null",
-                        &dom, 60, false);
-  ExpectBrowserGone(profile.path());
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(RunChromium(profile.path(), "--dump-dom", url + "#sort=paths:0:asc", &dom));
   size_t table = dom.find("id=\"paths\"");
   ASSERT_NE(table, std::string::npos) << dom;
   size_t busiest = dom.find(">/index.htm<", table), other = dom.find(">/gone.htm<", table);
   EXPECT_TRUE(busiest != std::string::npos && other < busiest) << dom.substr(table, 2000);
 
   std::string shot = dir / "report.png";
-  status = harness::Run(browser + "--screenshot='" + shot + "' --window-size=1024,1600 " + url +
-                            " >/dev/null 2>&1",
-                        nullptr, 60, false);
-  ExpectBrowserGone(profile.path());
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(RunChromium(profile.path(), "--screenshot='" + shot + "' --window-size=1024,1600",
+                          url, nullptr));
   std::string png = harness::ReadFile(shot);
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // IHDR: width and height, big-endian, right after the signature.
-  auto word = [&](size_t at) {
-    return ((unsigned)(unsigned char)png[at] << 24) | ((unsigned)(unsigned char)png[at + 1] << 16) |
-           ((unsigned)(unsigned char)png[at + 2] << 8) | (unsigned)(unsigned char)png[at + 3];
-  };
-  EXPECT_EQ(word(16), 1024u);
-  EXPECT_EQ(word(20), 1600u);
+  EXPECT_EQ(BigEndian32(png, 16), 1024u);
+  EXPECT_EQ(BigEndian32(png, 20), 1600u);
 }
 
 }  // namespace
